The path tests say little about how the current drive steers a lookup. After D: is selected, they look up a single relative path. They never look up a drive-relative name such as `C:inner.txt` while another drive is current. Please cover names without a drive, both relative and rooted, with C: current and then with D: current. Cover drive-relative names and directory changes from another drive too, including a failed change. The test with a second thread should also confirm that lookups use what that thread set. A failing current-drive query should fail the checks that read it.

The rule these tests protect has two parts. A path without a drive letter belongs to the current drive, and a relative path starts in the current directory of whichever drive it belongs to. The per-drive test changes D:'s directory to `dd`, confirms that C: is still current, selects drive 4 and looks up `..\other.txt`. That single lookup is the only one made after D: is selected, so it carries all the evidence for the first part.

One positive lookup is weak evidence, because it shows only that D: is reached and not that C: is left alone. If a resolver wrongly tried the other drive after a miss, `..\other.txt` would still come back as `FILE_ARCHIVED`. To pin the rule down, I want names that exist on exactly one drive, and I want each of them looked up from both sides. The name must succeed while its own drive is current and fail while the other one is.

The fixture almost allows this already. C: has `Docs` with `Report.TXT`, plus `top.txt` at its root, but D: holds nothing except `other.txt` at its root. I give D: a `Data` directory with `log.txt` in it, so both drives have a file at the root and a file one level down, with no name in common. I put it in `SetUp` next to the other entries, because it is part of the tree and not a special condition of one test. The per-drive test creates its own `dd`, so I choose a different name to stay clear of that `box.mkdir` call.

The first new test sets C: to `Docs` and D: to `Data` and then asks four questions under each current drive. With C: current, `Report.TXT` and `\top.txt` give `FILE_ARCHIVED`, while `log.txt` and `\other.txt` give 0xFFFF, which is what `Attr` returns for a failed query. After `DosSelectDisk(4)` the same four names give the opposite results. The rooted forms matter as much as the relative ones, because a leading backslash discards the directory but must still take the drive from the current one. `CurDir()` with its default argument of 0 should also move from `Docs` to `Data`, since drive 0 means the current drive in these calls.

The second new test is about names like `C:inner.txt`, which carry a drive but no leading backslash. C: is put in `Docs\sub` and D: is made current at its root. `C:inner.txt` must then be found, and `C:..\Report.TXT` must be found one level up. `C:top.txt` must fail although `C:\top.txt` succeeds. That last pair separates the two likely mistakes: a resolver that treats `C:name` as rooted would find `C:top.txt`, and one that used D:'s directory would miss `inner.txt`.

The same test moves C: with `DosChDir("C:..", 0)` while D: is current. The result should be `Docs` on drive 3, an empty directory text on D:, and drive 4 still selected. I then try `C:nowhere` and check that C: stays in `Docs`. A directory below the root is the useful place for this check, because a failed call that reset the directory to the root would go unnoticed if the drive were already there. I compare with `EXPECT_NE` against `NO_ERROR`, since the exact error code is not the point here.

Three places ask which drive is current, and each ignores the return value of `DosQCurDisk`. In the per-drive test one `disk` variable is used for two queries. A second query that failed without storing anything would therefore leave the 3 from the first, and the report would be a puzzling mismatch. I prefer a small `CurDisk` helper in the fixture, beside `Attr`, which returns 0 when the call fails. Drive numbers start at 1, so 0 can never match an expected drive. The expected values 3 and 4 stay as they are.

The thread test confirms that drive 4 is current and that C: is in `Docs` after the other thread has ended. Those checks read the state back through the query calls, but they do not show that path resolution uses the same state. Looking up `\other.txt` and `C:Report.TXT` from the main thread closes that gap: the first depends on the drive the other thread selected and the second on the directory it set. I use the rooted form for D: because this test does not set D:'s own directory.

Order and leftover state need care, since the drive and the directories belong to the process. The sandbox probably resets them for each test, but the new tests do not rely on that. The first one selects drive 3 explicitly, and the second one sends D: to its root before it expects an empty directory text. I place both after the per-drive test, which already leaves D: selected, so they add no new kind of leftover state for the tests that follow.

I considered adding a third drive through the sandbox's `map` call, but two drives are enough to tell a right answer from a wrong one. It would also raise the question of what a remap does to the current directories, which is a separate subject. The preparatory calls in the new tests use `ASSERT_EQ`, so a failed setup stops the test at once and does not produce a row of misleading lookup failures.

@@ -20,11 +20,17 @@
     box.write("c/Docs/sub/inner.txt", "inner");
     box.write("c/top.txt", "top");
     box.write("d/other.txt", "other");
+    box.write("d/Data/log.txt", "log");
   }
   // 0xFFFF stands for a failed query, so tests can expect a failure with the same comparison.
   USHORT Attr(const std::string& path) {
     USHORT attr = 0xFFFF;
     return DosQFileMode(path.c_str(), &attr, 0) == NO_ERROR ? attr : 0xFFFF;
+  }
+  // 0 stands for a failed query; drive numbers start at 1.
+  USHORT CurDisk() {
+    USHORT disk = 0;
+    return DosQCurDisk(&disk, nullptr) == NO_ERROR ? disk : 0;
   }
 };
 
@@ -72,16 +78,51 @@
   box.mkdir("d/dd");
   EXPECT_EQ(DosChDir("D:\\dd", 0), NO_ERROR);
   EXPECT_EQ(CurDir(4), "dd");
-  USHORT disk = 0;
-  DosQCurDisk(&disk, nullptr);
-  EXPECT_EQ(disk, 3);
+  EXPECT_EQ(CurDisk(), 3);
   EXPECT_EQ(DosSelectDisk(4), NO_ERROR);
   // Resolves from D:\dd, which was set while C: was still current, to D:\other.txt.
   EXPECT_EQ(Attr("..\\other.txt"), FILE_ARCHIVED);
   EXPECT_EQ(DosSelectDisk(1), ERROR_INVALID_DRIVE);
   EXPECT_EQ(DosSelectDisk(27), ERROR_INVALID_DRIVE);
-  DosQCurDisk(&disk, nullptr);
-  EXPECT_EQ(disk, 4);
+  EXPECT_EQ(CurDisk(), 4);
+}
+
+TEST_F(Paths, NameWithoutADriveFollowsTheCurrentDrive) {
+  // No name looked up here exists on both drives, so each answer tells which drive was searched.
+  ASSERT_EQ(DosSelectDisk(3), NO_ERROR);
+  ASSERT_EQ(DosChDir("C:\\Docs", 0), NO_ERROR);
+  ASSERT_EQ(DosChDir("D:\\Data", 0), NO_ERROR);
+  EXPECT_EQ(CurDir(), "Docs");
+  EXPECT_EQ(Attr("Report.TXT"), FILE_ARCHIVED);
+  EXPECT_EQ(Attr("\\top.txt"), FILE_ARCHIVED);
+  EXPECT_EQ(Attr("log.txt"), 0xFFFF);
+  EXPECT_EQ(Attr("\\other.txt"), 0xFFFF);
+
+  ASSERT_EQ(DosSelectDisk(4), NO_ERROR);
+  EXPECT_EQ(CurDir(), "Data");
+  EXPECT_EQ(Attr("Report.TXT"), 0xFFFF);
+  EXPECT_EQ(Attr("\\top.txt"), 0xFFFF);
+  EXPECT_EQ(Attr("log.txt"), FILE_ARCHIVED);
+  EXPECT_EQ(Attr("\\other.txt"), FILE_ARCHIVED);
+}
+
+TEST_F(Paths, DriveRelativeNameStartsInThatDrivesDirectory) {
+  ASSERT_EQ(DosChDir("C:\\Docs\\sub", 0), NO_ERROR);
+  ASSERT_EQ(DosChDir("D:\\", 0), NO_ERROR);
+  ASSERT_EQ(DosSelectDisk(4), NO_ERROR);
+  EXPECT_EQ(Attr("C:inner.txt"), FILE_ARCHIVED);
+  EXPECT_EQ(Attr("C:..\\Report.TXT"), FILE_ARCHIVED);
+  EXPECT_EQ(Attr("C:top.txt"), 0xFFFF);  // it is in the root, not in Docs\sub
+  EXPECT_EQ(Attr("C:\\top.txt"), FILE_ARCHIVED);
+
+  // Moves C: one step up and leaves D: current, at its root.
+  EXPECT_EQ(DosChDir("C:..", 0), NO_ERROR);
+  EXPECT_EQ(CurDir(3), "Docs");
+  EXPECT_EQ(CurDir(), "");
+  EXPECT_EQ(CurDisk(), 4);
+  // A failed change keeps the directory and does not fall back to the root.
+  EXPECT_NE(DosChDir("C:nowhere", 0), NO_ERROR);
+  EXPECT_EQ(CurDir(3), "Docs");
 }
 
 TEST_F(Paths, CurrentDirectoryTextMustFitTheBuffer) {
@@ -102,10 +143,11 @@
     DosSelectDisk(4);
     DosChDir("C:\\Docs", 0);
   }).join();
-  USHORT disk = 0;
-  DosQCurDisk(&disk, nullptr);
-  EXPECT_EQ(disk, 4);
+  EXPECT_EQ(CurDisk(), 4);
   EXPECT_EQ(CurDir(3), "Docs");
+  // Lookups on this thread start from what the other one set.
+  EXPECT_EQ(Attr("\\other.txt"), FILE_ARCHIVED);
+  EXPECT_EQ(Attr("C:Report.TXT"), FILE_ARCHIVED);
 }
 
 }  // namespace
